In the transfer window the exam number can be typed or set with the scroll bar, but a typed number leaves the bar where it was. After opening on exam 1, typing 3 and pressing the upper arrow gives 2 instead of 4. Typing 4 and pressing the lower arrow even brings up the range message and puts the number back to 1. The bar should follow a typed exam number from 1 to 4, so that the next step counts from the number on screen. Any other text should stay as typed and leave the bar alone.

The window holds the exam number in two controls. The text box txtExamNum shows it, and the scroll bar vscrExamNum holds it as 5 minus its value. The constructor ties only one direction together: a Change of the bar runs vscrExamNum_Change, which writes the number into the text box. Nothing listens to the text box, so a number that the teacher types never reaches the bar. The class comment in the header promises that the number is kept in step with its scroll bar, and this holds only as long as nobody types.

The first example starts right after Form_Load, with the bar at 4 and the text at "1". The teacher types 3. Today the bar stays at 4, so the upper arrow takes it to 3, and the handler writes 5 - 3 = 2 over the typed 3. With the bar following, typing 3 moves it to 2. The upper arrow then takes it to 1, and the text becomes "4", one above what was typed.

The second example is worse, because it ends in a false complaint. With the text typed as "4" and the bar still at 4, the lower arrow takes the value to 5. The handler computes exam 0, shows "The legitimate range is 1 to 4!" and puts the number back to 1, although the teacher only wanted exam 3. When the bar follows, typing 4 puts it at 1, the lower arrow takes it to 2, and the text becomes "3" without a message.

The natural place for the cure is the Change event of the text box, which SetText raises whenever the text differs. I considered reading the text at the start of vscrExamNum_Change and working out the step from there. By then, however, the bar has already moved, and the handler cannot tell an arrow press from a drag to a new position. Moving the bar at the moment the number is typed keeps the handler's rule of 5 minus the value intact.

The two handlers now call into each other, so I have to be sure that they settle. Typing 3 sets the bar to 2, the bar's handler writes "3", and SetText finds the same text and raises nothing. In the other direction, moving the bar to 2 writes "3", the text box's handler asks for value 2, and the bar already has it. Both controls raise Change only for a real difference, so each round trip stops after one pass and no guard flag is needed.

Which texts the bar follows matters as much as the event. I accept a text only when it is exactly what the bar's handler would write for an exam from 1 to 4. A tolerant parse would read "03" as 3, move the bar, and the bar's handler would then replace the teacher's text with "3" while the typing is still going on. With the exact comparison, an empty box, "7", "12" and "03" all leave the bar where it is and the text as typed. A transfer started with such a text still goes through ExamNumberFault in ExamNumber.

I could ask ExamNumberFault in the new handler as well, since it is the check that a started transfer uses. It answers with a message, though, and not with a number, so I would still have to convert the text and rely on the exact form that the check lets through. Comparing against the four written numbers gives me the exam directly, and it also guarantees that the bar's handler writes back the same text. By the comment on its declaration, ExamNumberFault accepts one digit from 1 to 4, so the two rules agree.

The refusal path needs a second look, because it writes a number of its own into the text box. At value 0 the handler writes "5", and the text box's handler ignores it, so the bar does not jump and the number stays on screen while the message is up. Afterwards the bar goes back to 4, which runs the handler again for exam 1 and writes "1". The message therefore still appears once, and both controls end on exam 1 as they do today.

Form_Load and the refusal both put the window on exam 1 by setting the two controls with the literals 4 and "1". I give that pair one small helper that takes an exam number and sets the bar and then the text. In the refusal this reverses today's order, which is harmless, because the bar is never at 4 there and its Change always fires. The conversion between exam and value also gets a single home, since the sum of 5 is now needed in both directions.

The header stays as it is, so the new behaviour cannot become a member function of the form. The form's controls are public members and the work touches only two of them, so free functions in an unnamed namespace do the job, with a lambda in the constructor next to the existing OnChange. SetValue throws for a value outside the bar's range. The new handler only ever asks for 1 to 4, and that should lie well inside the range that the constructor sets.

For callers the contract does not move. The shell's course operations call ExamNumber, and it still returns the text of the box, or nullopt after a message. I keep it reading the text and not the bar, because after a text like "7" the bar still stands on the exam before it, and returning that would start a transfer for an exam that the teacher no longer sees. The comment there now gives this reason.

Tests should drive the loaded form through its controls. Typing "3" should leave the bar at 2, and setting the bar to 1 afterwards should give "4". Typing "4" and setting the bar to 2 should give "3" with no message box. The texts "", "7" and "03" should leave both the bar and the text untouched. Finally, moving the bar to 0 and to 5 should each show exactly one message and end with the text "1" and the bar at 4, which would catch a loop between the two handlers.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the transfer window. The constructor sets captions and sizes, ties each lettered
  * button and the publishing list to one of the shared course operations, and lays the controls out
- * in rows. Form_Load names the grades folder and puts the exam number on 1, and the scroll bar
- * handler keeps txtExamNum at 5 minus the bar's value. ExamNumber is where a started transfer
- * reads that number, refusing anything outside 1 to 4. Closing only hides the window, so the
- * number and the filled list stay until it is shown again.
+ * in rows. Form_Load names the grades folder and puts the exam number on 1. The exam number stands
+ * in two controls that follow each other: the scroll bar handler keeps txtExamNum at 5 minus the
+ * bar's value, and a number from 1 to 4 typed into txtExamNum moves the bar to 5 minus that
+ * number, so that the bar's next step counts from what was typed. ExamNumber is where a started
+ * transfer reads the number, refusing anything outside 1 to 4. Closing only hides the window, so
+ * the number and the filled list stay until it is shown again.
  */
 #include "course/menus/frm_transfer_exam_data.h"
 
@@ -16,6 +18,42 @@
 #include "course/menus/frm_rs_main.h"
 
 namespace course {
+
+namespace {
+
+// The exams that can be transferred.
+constexpr int kFirstExam = 1;
+constexpr int kLastExam = 4;
+// An exam and the scroll bar's value for it add up to this: the bar's upper arrow lowers the
+// value and so raises the exam.
+constexpr int kExamPlusValue = 5;
+
+int ExamOfValue(int value) { return kExamPlusValue - value; }
+int ValueOfExam(int exam) { return kExamPlusValue - exam; }
+
+bool IsExam(int exam) { return exam >= kFirstExam && exam <= kLastExam; }
+
+// The exam whose number the text is, written just as the scroll bar's handler writes it; nullopt
+// for any other text, such as "", "7" or "03".
+std::optional<int> ExamOfText(const std::string& text) {
+  for (int exam = kFirstExam; exam <= kLastExam; ++exam) {
+    if (text == std::to_string(exam)) return exam;
+  }
+  return std::nullopt;
+}
+
+// Moves the bar to the exam that the text box names; a text that names none leaves it in place.
+void FollowText(const ui::TextBox& box, ui::ScrollBar& bar) {
+  if (const std::optional<int> exam = ExamOfText(box.Text())) bar.SetValue(ValueOfExam(*exam));
+}
+
+// Puts both controls on an exam.
+void PutExam(int exam, ui::TextBox& box, ui::ScrollBar& bar) {
+  bar.SetValue(ValueOfExam(exam));
+  box.SetText(std::to_string(exam));
+}
+
+}  // namespace
 
 frmTransferExamData::frmTransferExamData(ui::Host& host, CourseWindows& windows)
     : Form(host, "frmTransferExamData"), windows_(windows) {
@@ -43,7 +81,10 @@
   cmdImportWebCT.SetCaption("f.  Import eExam and eQuiz scores");
   cmdCancel.SetCaption("Exit Transfers");
 
+  // The two handlers call each other, but only a different value or text raises Change, so they
+  // stop as soon as the controls agree.
   vscrExamNum.OnChange([this] { vscrExamNum_Change(); });
+  txtExamNum.OnChange([this] { FollowText(txtExamNum, vscrExamNum); });
   // Every button and the list's click go through RunOperation with one member of
   // windows_.operations.
   const CourseOperations& ops = windows_.operations;
@@ -76,9 +117,8 @@
 
 void frmTransferExamData::Form_Load() {
   SetCaption(windows_.Context().course.sDirGrades.value_or("") + " = GradesFolder");
-  // Value 4 gives exam 5 - 4 = 1, which matches the text set next.
-  vscrExamNum.SetValue(4);
-  txtExamNum.SetText("1");
+  // The bar goes to 5 - 1 = 4 and the text to "1".
+  PutExam(kFirstExam, txtExamNum, vscrExamNum);
   // The first entry is only a prompt line; the four after it name the publishing functions.
   for (const char* entry : {"Click function below", "Publish exam.pdf",
                             "Publish Question statistic & Student score reports",
@@ -88,14 +128,15 @@
 }
 
 void frmTransferExamData::vscrExamNum_Change() {
-  const int exam = 5 - vscrExamNum.Value();
+  const int exam = ExamOfValue(vscrExamNum.Value());
+  // The bar does not follow a number out of range, so the text shows it while the message is up.
   txtExamNum.SetText(std::to_string(exam));
   // Value 3 gives exam 2 and is kept; value 0 gives 5 and value 5 gives 0, and both are refused.
-  if (exam >= 1 && exam <= 4) return;
+  if (IsExam(exam)) return;
   ui::MsgBox(GetHost(), "The legitimate range is 1 to 4!", ui::vbOKOnly, "For your information...");
-  txtExamNum.SetText("1");
-  // Setting the value back to 4 runs this handler again, which finds exam 1 in range and returns.
-  vscrExamNum.SetValue(4);
+  // Moving the bar back to 4 runs this handler again, which finds exam 1 in range, writes it and
+  // returns.
+  PutExam(kFirstExam, txtExamNum, vscrExamNum);
 }
 
 std::optional<std::string> frmTransferExamData::ExamNumber() {
@@ -104,7 +145,8 @@
     ui::MsgBox(GetHost(), *fault, ui::vbOKOnly, "For your information...");
     return std::nullopt;
   }
-  // The text is returned as it was typed, not as the scroll bar's number.
+  // The text is what counts, not the scroll bar: after a text that names no exam the bar still
+  // stands on the exam before it.
   return exam;
 }
 
